Only one unfinished recording can be remembered at a time. If a crash leaves a store and the user starts another recording before closing it, the new recording takes over the marker file, and the first store is not offered again. A store recorded into a folder given by a relative path is also lost when the program next starts from a different directory.

Recordings that did not stop should each stay on offer, oldest first, until closed or until their file is gone. This should hold through later recordings and from any starting directory. Stopping or closing one must leave the others on offer.

The marker is what makes a crashed recording findable, and at present there is exactly one. Begin opens a QSaveFile on m_markerPath and commits the new store's path into it, whatever the file held before. Stop removes m_markerPath, and so does CloseLeftOver. All three treat that single file as belonging to the current recording, although it may still name an earlier store that nobody has closed.

Suppose m_markerPath is "RealTimeRecording.store" and it names store A, left by a crash. The user puts the question off and begins recording B. Today the commit in Begin replaces A's path with B's. If B stops normally, Stop deletes the file and nothing refers to A any more. If B crashes too, LeftOverStore returns B alone. A's readings are still on the disk, but the program has forgotten them.

With the new lines, Begin asks FreeMarkerPath for a name and gets "RealTimeRecording.2.store", because the first marker exists. A's marker is untouched. When B stops, only the second marker is removed and LeftOverStores still returns A. If B crashes instead, the next start gets two entries, A and then B.

The class declaration already describes this behaviour. It declares LeftOverStores returning a vector of LeftOverStore, a CloseLeftOver that takes one of those entries, MarkerPaths, FreeMarkerPath and m_runningMarker. It also gives the form of the numbered names. So I follow that shape and do not invent another, such as one marker file with a line per store. A shared file would need to be read and rewritten at every start and stop, and one bad write could lose every entry. With separate files, forgetting a store is a plain delete that cannot harm another entry.

The choice of number needs care, because the offer is meant to run from the oldest marker to the newest. Taking the lowest free number looks natural but breaks that order. With markers 1 and 2 present and marker 1 then closed, the next recording would get number 1 and be listed ahead of the older store at number 2. FreeMarkerPath therefore takes one more than the highest number in use, which is 3 here, and goes back to the plain name only when no marker is left. Numeric order is then also the order in which the markers were made.

Numbers can have holes once markers are closed in any order, so counting upwards until a file is missing would stop too early: with only markers 1 and 3 left, it would never reach 3. MarkerNumbers lists the folder instead. A listing by name puts "RealTimeRecording.10.store" before "RealTimeRecording.2.store", so the numbers are collected as integers and sorted.

The folder may hold other files, so recognising a marker has to be strict. I read the digits after the stem, build the marker name for that number and accept the file only when the two names are identical. This rejects "RealTimeRecording.02.store", any unrelated file, and a temporary file that QSaveFile may leave behind with extra characters after the suffix. One comparison covers prefix, number and suffix together.

The second loss comes from what is written into the marker. Begin writes path, which NewStorePath builds from the folder it is given. With the folder "recordings", the marker would hold "recordings/Recording 2026-03-01 14-05-09.kr8db". If the next start happens in another directory, QFileInfo::exists is false for that text, and LeftOverStore deletes the marker as stale. Begin now writes the absolute path, for instance "/data/recordings/Recording 2026-03-01 14-05-09.kr8db", which means the same file from anywhere. The writer is still created with path as before, so only the marker's content differs. A marker written earlier still reads, since the format is the same: one path in UTF-8.

LeftOverStore returns nothing while a recording runs, because the only marker is then the running one. That reason now applies to a single marker, so LeftOverStores skips m_runningMarker and still reports the rest. The skip also asks for Running(). If a Begin drops a previous writer and then fails, m_runningMarker still holds the previous name, but nothing is running and the store it names really was never stopped. It should be offered, and with the Running() test it is.

The handling of a single marker stays as it is. An unreadable marker is passed over and left in place, while an empty one, or one whose store no longer exists, is removed. The difference is that such a marker now leads to the next one and not to an empty answer. The paths are collected before the loop starts, so removing a file inside it does not disturb the iteration.

CloseLeftOver takes the entry, so it knows both the store to resume and the marker to delete. It still deletes only after a successful resume, so a store that refuses keeps its own marker and can be offered again without holding back the others. Callers will notice the new argument and the vector result, both of which the class already declares. They will also notice that a store the user leaves alone is now offered at every start, where previously the next recording silently ended the offer. That is the wanted effect. The declaration also asks for link gaps and alarm bits in the recording, but those are a separate concern and I leave them out of this.

If the marker cannot be written, the recording still runs and a warning is logged, now naming the marker that was actually tried. Stop then removes a file that does not exist, which is harmless, since the result of QFile::remove is not used.

A test should place a first marker naming an existing store, begin and stop a second recording, and check that LeftOverStores still returns the first. Another should drop a recorder without stopping it, do so again with a new one, and expect both stores in order. I would also pin down a hole in the numbers, numbers 2 and 10 together, a stray "RealTimeRecording.02.store", a relative folder with a changed working directory, and a stale marker between two good ones. Closing one of two entries must leave the other on offer.

@@ -6,12 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/logging/log_categories.h"
 #include "store/store_writer.h"
 #include "store/stored_recording.h"
 
 namespace kr820::meter {
+
+namespace {
+
+// Marker 1 is `firstPath` itself; the others carry their number before the suffix:
+// "RealTimeRecording.2.store".
+QString NumberedMarkerPath(const QString& firstPath, int number) {
+    if (number == 1) return firstPath;
+    const QFileInfo first(firstPath);
+    const QString name = first.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+                         QLatin1Char('.') + first.suffix();
+    return first.dir().filePath(name);
+}
+
+// The numbers of the markers that exist, in rising order. The folder is listed rather than
+// counted through, because markers closed in any order leave holes in the numbers.
+std::vector<int> MarkerNumbers(const QString& firstPath) {
+    const QFileInfo first(firstPath);
+    std::vector<int> numbers;
+    if (first.exists()) numbers.push_back(1);
+    const auto numberAt = first.completeBaseName().size() + 1;
+    const QStringList names = first.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int number = name.mid(numberAt).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only a name that the number gives back exactly is a marker: "RealTimeRecording.02.store"
+        // and files of other names are not.
+        if (number > 1 && QFileInfo(NumberedMarkerPath(firstPath, number)).fileName() == name)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // The stem comes from the start time to the second, so two stores begun in the same second in one
 // folder would clash. The loop then tries " (2)", " (3)" and so on until a name is free: if
@@ -32,6 +67,20 @@
     : m_markerPath(std::move(markerPath)) {}
 
 UntilStoppedRecording::~UntilStoppedRecording() = default;
+
+QStringList UntilStoppedRecording::MarkerPaths() const {
+    QStringList paths;
+    for (const int number : MarkerNumbers(m_markerPath))
+        paths.append(NumberedMarkerPath(m_markerPath, number));
+    return paths;
+}
+
+QString UntilStoppedRecording::FreeMarkerPath() const {
+    // One past the highest number, not the lowest free one, so that the order of the numbers stays
+    // the order in which the markers were made.
+    const std::vector<int> numbers = MarkerNumbers(m_markerPath);
+    return NumberedMarkerPath(m_markerPath, numbers.empty() ? 1 : numbers.back() + 1);
+}
 
 bool UntilStoppedRecording::Begin(const QString& folder, const store::StoreHeader& header,
                                   QString* error) {
@@ -54,12 +103,16 @@
         return false;
     }
     // Named before the first reading: a crash from here on leaves a store to offer.
-    QSaveFile marker(m_markerPath);
+    // The marker is this store's own, so those of stores not yet closed stay. It holds the absolute
+    // path, because the next start may be from another directory.
+    m_runningMarker = FreeMarkerPath();
+    QSaveFile marker(m_runningMarker);
+    const QByteArray storePath = QFileInfo(path).absoluteFilePath().toUtf8();
     // A marker that cannot be written is only logged. The recording still runs, but a crash would
     // then leave its store unoffered.
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(path.toUtf8()) < 0 || !marker.commit()) {
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(storePath) < 0 || !marker.commit()) {
         qCWarning(core::lcRealTime).noquote()
-            << "the marker" << m_markerPath << "of the recording" << path << "was not written";
+            << "the marker" << m_runningMarker << "of the recording" << path << "was not written";
     }
     return true;
 }
@@ -96,29 +149,34 @@
     }
     m_writer.reset();
     if (m_recording) m_recording->Refresh();
-    QFile::remove(m_markerPath);
+    QFile::remove(m_runningMarker);
 }
 
-std::optional<QString> UntilStoppedRecording::LeftOverStore() const {
-    // While a recording runs, the marker names its own store, so nothing is offered.
-    if (Running()) return std::nullopt;
-    QFile marker(m_markerPath);
-    if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString path = QString::fromUtf8(marker.readAll()).trimmed();
-    marker.close();
-    // A marker that is empty, or that names a file that is gone, is removed so it is not asked
-    // about again.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        QFile::remove(m_markerPath);
-        return std::nullopt;
+std::vector<LeftOverStore> UntilStoppedRecording::LeftOverStores() const {
+    std::vector<LeftOverStore> stores;
+    const QStringList markerPaths = MarkerPaths();
+    for (const QString& markerPath : markerPaths) {
+        // The running recording's marker names its own store, which is not left over.
+        if (Running() && markerPath == m_runningMarker) continue;
+        QFile marker(markerPath);
+        if (!marker.open(QIODevice::ReadOnly)) continue;
+        const QString path = QString::fromUtf8(marker.readAll()).trimmed();
+        marker.close();
+        // A marker that is empty, or that names a file that is gone, is removed so it is not asked
+        // about again.
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            QFile::remove(markerPath);
+            continue;
+        }
+        stores.push_back({markerPath, path});
     }
-    return path;
+    return stores;
 }
 
-std::shared_ptr<store::StoredRecording> UntilStoppedRecording::CloseLeftOver(const QString& path,
-                                                                             QString* error) {
+std::shared_ptr<store::StoredRecording> UntilStoppedRecording::CloseLeftOver(
+    const LeftOverStore& left, QString* error) {
     // Resumed only to write its stop: a store another program still writes refuses it.
-    if (auto writer = store::StoreWriter::Resume(path, error)) {
+    if (auto writer = store::StoreWriter::Resume(left.Store, error)) {
         // The stop falls on the last reading's time, or on the start when the store holds no
         // reading. It is written only when the store has no stop yet. The writer's scope ends
         // before the store is opened again for reading.
@@ -129,8 +187,8 @@
     }
     // The marker is removed only after the resume succeeded. When the resume fails, the marker
     // stays and the store is offered again.
-    QFile::remove(m_markerPath);
-    return store::StoredRecording::Open(path, error);
+    QFile::remove(left.Marker);
+    return store::StoredRecording::Open(left.Store, error);
 }
 
 }  // namespace kr820::meter
